When a recovery folder does not fit on the RAM disk, `create` refuses it and names only the largest files. If the space goes to thousands of similar, modest files, that says little about where to trim. The refusal should also show which folders in the root take the most room there, with their totals and file counts, largest first. A folder with files only in its root should get the same message as today.

The refusal in RefuseWhatTheRamDiskCannotHold ranks single files. Each line gives one path and its size in bytes, the output stops at Named entries, and the remainder collapses into an "and N more" line. That works when one or two big images fill the disk. It fails when the weight is spread over many files of similar size, because the ranked files are then an arbitrary sample and the bulk of the space hides behind a bare count.

Take a folder assets with 10000 files of 110000 bytes each. The RAM disk volume uses 4096-byte clusters, so each file takes 27 clusters, or 110592 bytes, and together they take 1105920000 bytes, more than the volume's 1056911360. Today the message repeats lines ending in "110000 bytes" and then counts the rest. With the change it goes on to say "assets/: 1105920000 bytes in 10000 files", which points straight at the folder to trim. By contrast, a folder holding just one 2000000000-byte image in its root has no folder to total, so I print no heading and its message stays as it is.

I group by the first path component only. Totals for every nested folder would count the same files again at each level and make the message hard to read, while the root's folders give disjoint totals. Files directly in the root belong to no folder and are skipped; the large ones already appear in the file ranking. I sum FileClusters rather than raw sizes, because small files cost a whole cluster each and that is exactly the case the file ranking hides. The heading says the totals are in whole clusters, since they can exceed the sum of the plain sizes above them. The clusters taken by the directories themselves stay out of these totals, so the totals need not add up to everything the folder needs.

Folder names keep the spelling they have in the source folder, because that is where someone will go to remove files. Two folders that differ only in letter case therefore get separate lines. The ranking uses std::stable_sort over entries that come out of a std::map, so folders with equal totals appear in name order and the output is repeatable. I reuse Named as the limit, with the same "and N more" form, so a root with many folders cannot flood the message.

The exit code stays RefusedContent and the new text comes after the existing text, so the decision to refuse is untouched. Main.cpp calls CreateManifest and probably just prints the message, but any test that compares the whole text still has to be checked. Tests should pin down the order of two folders with different totals, the rounding to whole clusters, a deeply nested file counted under its root folder, "1 file" against "2 files", and the absence of the heading when every file sits in the root. Sparse files should keep such tests cheap, because only the sizes matter here.

@@ -107,6 +107,35 @@
   return Clusters;
 }
 
+// A folder in the root and what the files below it, at any depth, take on the RAM disk.
+struct RootFolderShare {
+  std::string Name;
+  uint64_t Clusters = 0;
+  size_t FileCount = 0;
+};
+
+// The shares of the root's folders, largest first; a file in the root itself belongs to none.
+std::vector<RootFolderShare> RootFolderShares(const std::vector<std::vector<std::string>> &Files,
+                                              const std::vector<uint64_t> &Sizes, const RamDiskVolume &Volume) {
+  std::map<std::string, RootFolderShare> ByName;
+  for (size_t Index = 0; Index < Files.size(); Index++) {
+    if (Files[Index].size() < 2) {
+      continue;
+    }
+    RootFolderShare &Share = ByName[Files[Index].front()];
+    Share.Name = Files[Index].front();
+    Share.Clusters += FileClusters(Sizes[Index], Volume);
+    Share.FileCount++;
+  }
+  std::vector<RootFolderShare> Shares;
+  for (const auto &Entry : ByName) {
+    Shares.push_back(Entry.second);
+  }
+  std::stable_sort(Shares.begin(), Shares.end(),
+                   [](const RootFolderShare &A, const RootFolderShare &B) { return A.Clusters > B.Clusters; });
+  return Shares;
+}
+
 // Files FAT32 cannot hold, and a folder larger than the formatted RAM disk, named at once.
 void RefuseWhatTheRamDiskCannotHold(const std::filesystem::path &Folder,
                                     const std::vector<std::vector<std::string>> &Files,
@@ -142,6 +171,17 @@
   if (Largest.size() > Named) {
     Message += "\n  and " + std::to_string(Largest.size() - Named) + " more";
   }
+  const std::vector<RootFolderShare> Shares = RootFolderShares(Files, Sizes, Volume);
+  if (!Shares.empty()) {
+    Message += "\nThe folders in its root, by what their files take there in whole clusters:";
+  }
+  for (size_t Rank = 0; Rank < Shares.size() && Rank < Named; Rank++) {
+    Message += "\n  " + Shares[Rank].Name + "/: " + std::to_string(Shares[Rank].Clusters * Volume.ClusterBytes) +
+               " bytes in " + std::to_string(Shares[Rank].FileCount) + (Shares[Rank].FileCount == 1 ? " file" : " files");
+  }
+  if (Shares.size() > Named) {
+    Message += "\n  and " + std::to_string(Shares.size() - Named) + " more";
+  }
   throw ToolError(ExitCode::RefusedContent, Message);
 }
 
